The tests for the shape generator opened from the game spell out the same mechanics again and again. The three standard figure names are typed in four places, shape files and the figure list are written by hand and must be kept in step, and four visits each have to remember to click Exit. Check marks are looked up by bare menu position, so the reader has to count entries. Please remove this repetition so that each case shows only what is special about it. What the tests do, their order and every existing check must stay as they are.

The cases in TestNewShapes share one shape: something happens while the generator is open, the generator is left, and the game window is checked. Four visits end with shape.mnuExit_Click() as the last statement of their lambda. In returningWithoutNewFiguresLeavesTheGamePaused that call is the whole lambda, while in the others it follows the setup that matters. A reader has to go through the tail of each lambda to learn that nothing unusual happens there.

The second repetition is the list of standard figures. The names Triangle, Rising and Falling are typed out twice in calls to WriteList and twice in expectations on FigureMenu. They are facts about the folder that the fixture prepares, not about any of these cases. If the standard folder changes, four literals have to follow it, and a list that is written with one name missing would make a case fail for a reason that has nothing to do with the generator.

The third repetition is more delicate. To imitate a figure added during a visit, a case calls WriteFigure for the shape file and then has to repeat the same name in WriteList. The two calls depend on each other only through matching string literals. A typing mistake in one of them would leave the list pointing at a shape file that does not exist, and the case would then probably exercise the handling of an unreadable figure instead of the one it is named after.

Finally, the check marks are read with (*form.mnuShape)[3] and (*form.mnuShape)[4]. Index 3 means First in one case and Extra in another, and index 4 means Second. The reader has to count menu entries from zero to see which figure is meant, although the cases talk about figures by name everywhere else. This is what makes the checks hard to read, not what they verify.

I want small helpers in the anonymous namespace, next to FigureMenu, because that is where this file already keeps its shared test code. VisitGeneratorAndExit wraps WhileGeneratorIsOpen, runs the caller's function and then calls mnuExit_Click. I keep WhileGeneratorIsOpen itself untouched instead of building the exit into it, because a visit can also end in another way, and such a visit still needs the plain form.

StandardFiguresWith takes the added names and returns the three standard names followed by them. Using it both for writing the list and for the expectation on the menu is deliberate: the statement being tested is that the menu shows the list. The expected value is still independent of the window, because it is built from literals in the test and not read back from the form or from the file.

AddFigures takes the program folder and a vector of AddedFigure, each holding a name and a ShapeGrid. It writes the shape files in the order given and then writes the list once, through StandardFiguresWith. Each name now appears once per figure, so the shape file and its list entry cannot drift apart. A small struct reads better here than a pair, since the helper then speaks of figure.name and figure.grid. The vector is the reason for including the vector header directly.

For the case with two figures, the present lines write First with RectangleGrid(false, 2, 2), then Second with RectangleGrid(true, 5, 1), and then the list Triangle, Rising, Falling, First, Second. With AddFigures the same two grids go to the same two names in the same order, and the names First and Second are appended to the three standard ones, which gives the same five entries. The expectation on FigureMenu is that same five-name list, so nothing in the outcome moves.

For the case with Extra, the list written today is Triangle, Rising, Falling, Extra, and the helper produces exactly that from the single name Extra. The visit without new figures expects the three standard names, and StandardFiguresWith({}) returns those three with nothing appended. The empty braces give an empty list, so that case needs no variant of its own.

FigureIsChecked looks up a figure's name in FigureMenu and reads the check mark of the entry at that index. For the menu with First and Second, the name First is found at index 3 and Second at index 4, which are the positions that the present checks use. For the menu that ends in Extra, with the three standard names before it, the name is found at index 3 again. The same QAction is asked in each of these checks.

A lookup by name has one trap: when the name is missing, the helper returns false, and a negated check would then pass without proving anything. That does not happen in these cases. The negated check on First comes after a QCOMPARE of the whole menu, and the negated check on Extra comes after the QCOMPARE that the last entry is Extra. A failing QCOMPARE returns from the test function, so the negated checks run only when the entry exists. I keep both comparisons in front for that reason.

The order of events around the exit needs care, because the answers queued in msgBoxAnswers are consumed by questions that the exit triggers. In aDrawnFigureIsSavedTakenUpAndSolved the two No answers are set immediately before the exit, and in the cancelling case the Cancel answer is. Since VisitGeneratorAndExit calls mnuExit_Click only after the caller's function has returned, these assignments remain the last thing that happens before the exit, and the queues are the same when the questions come.

I considered moving GameFixture and the form reference into the class, with init creating them. That would remove two more lines per case, but it would change when the window is built and destroyed relative to the forced language, and it would touch nearly every statement. The gain does not justify that here. I also leave the check on FigureMenu(form).last() as it is, because widening it to the whole menu would be a new expectation and not a simplification.

No new case is needed, since no behaviour of the program is involved. What the file has to keep pinning down is what it pins down now: the menu after three of the visits, Second being checked while First is not, Extra staying unchecked after Cancel, and the figure names that follow. The two visits that only add figures no longer use the FrmShape argument, so their lambdas leave that parameter unnamed, which also avoids a warning about an unused parameter. The drawn figure still works on shape directly and keeps the name.

@@ -2,6 +2,7 @@
 // figures added to the figure list and switches to the newest.
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/strings.h"
 #include "generator/frm_shape.h"
@@ -35,6 +36,43 @@
     return names;
 }
 
+// A visit that is left with the generator's Exit command once `visit` has run.
+void VisitGeneratorAndExit(TriForm& form, std::function<void(FrmShape&)> visit) {
+    WhileGeneratorIsOpen(form, [visit](FrmShape& shape) {
+        visit(shape);
+        shape.mnuExit_Click();
+    });
+}
+
+// The names of the standard folder's figures, followed by the `added` ones.
+QStringList StandardFiguresWith(const QStringList& added) {
+    return QStringList({"Triangle", "Rising", "Falling"}) + added;
+}
+
+// A figure that joins the program folder during a visit.
+struct AddedFigure {
+    QString name;
+    ShapeGrid grid;
+};
+
+// Writes the shape files of `figures` and then the figure list, as the generator would write it,
+// with the new names at the end in the order given.
+void AddFigures(const ProgramFolder& folder, const std::vector<AddedFigure>& figures) {
+    QStringList names;
+    for (const AddedFigure& figure : figures) {
+        folder.WriteFigure(figure.name, figure.grid);
+        names << figure.name;
+    }
+    folder.WriteList(StandardFiguresWith(names));
+}
+
+// True when the figure menu holds figure `name` and marks it. A missing figure gives false too, so
+// check the menu's texts before expecting a figure to be unmarked.
+bool FigureIsChecked(const TriForm& form, const QString& name) {
+    const int index = int(FigureMenu(form).indexOf(name));
+    return index >= 0 && (*form.mnuShape)[index]->isChecked();
+}
+
 }  // namespace
 
 class TestNewShapes : public QObject {
@@ -49,8 +87,8 @@
         game.DropPiece(1, 1);
         // Leaving the generator without adding figures keeps the figure list and the game, and
         // leaves the game paused.
-        WhileGeneratorIsOpen(form, [](FrmShape& shape) { shape.mnuExit_Click(); });
-        QCOMPARE(FigureMenu(form), QStringList({"Triangle", "Rising", "Falling"}));
+        VisitGeneratorAndExit(form, [](FrmShape&) {});
+        QCOMPARE(FigureMenu(form), StandardFiguresWith({}));
         QVERIFY(form.mnuPause->isChecked());
         QCOMPARE(form.labelScore->text(), QString("Status: Pause"));
         QCOMPARE(form.Board.pieces[1], std::int16_t(1));
@@ -65,19 +103,15 @@
     void twoFiguresSavedInOneVisitAreTakenUp() {
         GameFixture game;
         TriForm& form = *game.form;
-        WhileGeneratorIsOpen(form, [&game](FrmShape& shape) {
-            game.folder.WriteFigure("First", RectangleGrid(false, 2, 2));
-            game.folder.WriteFigure("Second", RectangleGrid(true, 5, 1));
-            // The figure list is rewritten while the generator is open, as the generator would
-            // write it, with both new names at the end.
-            game.folder.WriteList({"Triangle", "Rising", "Falling", "First", "Second"});
-            shape.mnuExit_Click();
+        VisitGeneratorAndExit(form, [&game](FrmShape&) {
+            AddFigures(game.folder, {{"First", RectangleGrid(false, 2, 2)},
+                                     {"Second", RectangleGrid(true, 5, 1)}});
         });
-        QCOMPARE(FigureMenu(form), QStringList({"Triangle", "Rising", "Falling", "First", "Second"}));
-        QVERIFY(!(*form.mnuShape)[3]->isChecked());
+        QCOMPARE(FigureMenu(form), StandardFiguresWith({"First", "Second"}));
+        QVERIFY(!FigureIsChecked(form, "First"));
         // When several figures are added, the game switches to the last one in the list, not the
         // first.
-        QVERIFY((*form.mnuShape)[4]->isChecked());
+        QVERIFY(FigureIsChecked(form, "Second"));
         QCOMPARE(form.FigureName, QString("Second"));
         // No game file has been chosen, so the caption has no file part.
         QCOMPARE(form.windowTitle(), QString("Game: Second"));
@@ -86,7 +120,7 @@
     void aDrawnFigureIsSavedTakenUpAndSolved() {
         GameFixture game;
         TriForm& form = *game.form;
-        WhileGeneratorIsOpen(form, [&game](FrmShape& shape) {
+        VisitGeneratorAndExit(form, [&game](FrmShape& shape) {
             // The drawing is set directly on the generator's grid instead of being drawn with the
             // mouse.
             shape.Grid = RectangleGrid(true, 3, 6);
@@ -96,7 +130,6 @@
             shape.mnuSaveAs_Click();
             // No need to save the shape again, nor the paused game.
             game.desktop->msgBoxAnswers = {msgbox::kNo, msgbox::kNo};
-            shape.mnuExit_Click();
         });
         QCOMPARE(game.desktop->Prompts(), QStringList({"Add the file to the data base?",
                                                        "Do You want to save your work as Box.dat?",
@@ -123,16 +156,14 @@
         // The tick gives the label text, so taking up the new figure first asks the game's save
         // question.
         form.Timer1_Timer();
-        WhileGeneratorIsOpen(form, [&game](FrmShape& shape) {
-            game.folder.WriteFigure("Extra", RectangleGrid(false));
-            game.folder.WriteList({"Triangle", "Rising", "Falling", "Extra"});
+        VisitGeneratorAndExit(form, [&game](FrmShape&) {
+            AddFigures(game.folder, {{"Extra", RectangleGrid(false)}});
             // Cancel keeps Triangle and its board, but the new figure still joins the menu,
             // unchecked.
             game.desktop->msgBoxAnswers = {msgbox::kCancel};  // the game's save question
-            shape.mnuExit_Click();
         });
         QCOMPARE(FigureMenu(form).last(), QString("Extra"));
-        QVERIFY(!(*form.mnuShape)[3]->isChecked());
+        QVERIFY(!FigureIsChecked(form, "Extra"));
         QCOMPARE(form.FigureName, QString("Triangle"));
         QCOMPARE(form.Board.pieces[1], std::int16_t(1));
     }
